When the scene tests find that the game screen is wrong, the failure gives only a count: how many sampled pixels differ, or how many skipped frames differ and the first of them. It does not say where on the screen, or which colours were there, so the stale tile, name or bar must be hunted by hand. A failure should tell how many of the compared pixels differ, the area they lie in, and the first one with its shown and expected colours. A comparison that had no pixels to look at should fail instead of passing.

Two tests in this file judge the picture on the game screen. The still-scene test samples the screen on a grid of 7 pixels against `BackBuffer`, shifted by `ViewMarginX` and `ViewMarginY`. The skipped-frame test compares the whole screen, `shown`, with `whole.screen`, the same frame drawn whole aside. Both find a wrong picture, but they throw away almost everything they learn about it.

In the first test each mismatch only does `++differing`, and the final check is `EXPECT_EQ(differing, 0)`. In the second, a mismatch pushes the frame number into a vector, and the message gives the size of that vector and its first element. The coordinates and the two pixel values are known at the moment of the comparison and are lost right after it.

That matters because of what these tests guard. A frame that is wrongly skipped leaves some part of the screen stale, and the fault is usually one forgotten mark for one kind of thing: a tile, a name, a health bar, a line of text. The position and extent of the stale pixels point at the culprit almost directly, whereas a bare count points nowhere.

Suppose three sampled pixels are stale, at columns 35, 42 and 49 of row 14, showing 0x0000FF where 0x102030 belongs. Today the failure shows that `differing` is 3 and nothing else. On a screen of 256 by 192 pixels the grid has 37 columns and 28 rows, so the new message reads "3 of 1036 pixels compared differ, in columns 35 to 49 and rows 14 to 14, first at (35, 14): shown 0xff, expected 0x102030".

For the second test, suppose one tile of 32 by 32 pixels is stale at frames 11 and 12, with its corner at (64, 32). Today the text ends with "at 2 frames, first 11". Afterwards it goes on with 1024 of 49152 pixels, columns 64 to 95 and rows 32 to 63, which is recognisably one tile, followed by the two colours at its corner.

I put the bookkeeping into one small class, `PictureDifference`, because both tests need the same facts but feed them differently. The still-scene test hands over single sampled pixels, so `Compare` takes a position and two values. The skipped-frame test holds two vectors stored row by row, so `CompareRows` turns each index into a column and a row with the picture's width. A stream operator writes the sentence, which lets it go straight into a gtest message.

Other routes are weaker. An `EXPECT_EQ` on each pixel would print a separate failure for every stale one, possibly thousands for a full screen. An `EXPECT_EQ` on the two vectors would print the leading elements of each, which says nothing about position. Saving pictures to disk would show more, but it needs a place to put them and someone to open them, and a line of text suits a test log better.

In the skipped-frame test I describe only the first differing frame. Later frames usually repeat the same staleness, and merging all of them into one box would blur a fault that moves. The vector of frame numbers stays, so the count of frames and the first number are still reported. The comparison of the vectors also stays as the judge, and `CompareRows` only explains its verdict.

There is a quieter weakness in the same lines. If the screen had no width or height, the sampling loops would never run and `differing` would stay 0, which passes. Likewise `PixelsOf` is documented to return an empty vector for a surface that cannot be read, and two empty vectors are equal. The still-scene test therefore also requires that at least one pixel was compared, and the skipped-frame test counts an empty `shown` as a differing frame. The fixture gives the game screen 8 by 6 tiles, so neither condition should trip in a healthy run.

A few edges need care. `CompareRows` walks only the length both pictures share, so an empty picture causes neither a read past the end nor a division by a zero width. The message then says 0 of 0 pixels, which is itself the explanation. The box is kept half-open like `platform::Rect` elsewhere, but it is printed with inclusive columns and rows, because "35 to 49" is easier to check against a screen. Colours are printed as raw hexadecimal pixel values rather than split into components, so a difference in the top byte would show as well, and the stream is set back to decimal afterwards.

The class deserves a test of its own, since its message is only seen when something else is broken and a mistake in it would mislead at the worst time. A picture of 4 by 3 pixels is enough. Identical pictures must give 0 of 12. Changing index 6 and index 9 must give columns 1 to 2, rows 1 to 2 and a first pixel at (2, 1), which pins both the index arithmetic and the fact that the box grows to the left of the first pixel. An empty picture must give 0 of 0.

Nothing about the game or the scene cases changes, and no existing check is loosened: any sampled pixel or frame that fails today still fails. The sampling step of 7 also stays as it is. The additional needs are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -1,7 +1,9 @@
 // The in-game loop: frame pacing, the logic step, the exit and error paths,
 // the panels it refreshes, and the keys that reach the flags and requests.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,66 @@
 namespace {
 
 constexpr int64_t kStart = 3'000'000'000;  // above 2^31: the tick no longer fits a signed 32-bit number
+
+// What comparing two pictures found: how many of the pixels compared differ,
+// the box they lie in, and the first of them with both its colours. Streamed
+// into the message of a failed check.
+class PictureDifference {
+ public:
+  void Compare(int32_t x, int32_t y, platform::Pixel shown, platform::Pixel expected) {
+    ++compared_;
+    if (shown == expected) return;
+    if (differing_++ == 0) {
+      box_ = platform::Rect::FromSize(x, y, 1, 1);
+      firstX_ = x;
+      firstY_ = y;
+      shown_ = shown;
+      expected_ = expected;
+    }
+    box_.Left = std::min(box_.Left, x);
+    box_.Top = std::min(box_.Top, y);
+    box_.Right = std::max(box_.Right, x + 1);
+    box_.Bottom = std::max(box_.Bottom, y + 1);
+  }
+  // Two pictures held row by row, `width` pixels a row, as far as both go.
+  void CompareRows(const std::vector<platform::Pixel>& shown, const std::vector<platform::Pixel>& expected,
+                   size_t width) {
+    const size_t count = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+      Compare(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), shown[i], expected[i]);
+  }
+  size_t Compared() const { return compared_; }
+  size_t Differing() const { return differing_; }
+  friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.differing_ << " of " << d.compared_ << " pixels compared differ";
+    if (d.differing_ == 0) return out;
+    return out << ", in columns " << d.box_.Left << " to " << (d.box_.Right - 1) << " and rows " << d.box_.Top
+               << " to " << (d.box_.Bottom - 1) << ", first at (" << d.firstX_ << ", " << d.firstY_ << "): shown 0x"
+               << std::hex << d.shown_ << ", expected 0x" << d.expected_ << std::dec;
+  }
+
+ private:
+  size_t compared_ = 0, differing_ = 0;
+  platform::Rect box_;
+  int32_t firstX_ = 0, firstY_ = 0;
+  platform::Pixel shown_ = 0, expected_ = 0;
+};
+
+TEST(PictureDifferenceTest, TellsWhichPixelsDiffer) {
+  const std::vector<platform::Pixel> expected(12, 0x102030);  // 4 x 3
+  std::vector<platform::Pixel> shown = expected;
+  PictureDifference same, two, none;
+  same.CompareRows(shown, expected, 4);
+  EXPECT_EQ(::testing::PrintToString(same), "0 of 12 pixels compared differ");
+  shown[6] = 0xFF;    // column 2, row 1
+  shown[9] = 0xAB00;  // column 1, row 2
+  two.CompareRows(shown, expected, 4);
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 of 12 pixels compared differ, in columns 1 to 2 and rows 1 to 2, first at (2, 1): shown 0xff, "
+            "expected 0x102030");
+  none.CompareRows({}, expected, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0 of 0 pixels compared differ");
+}
 
 class LoopTest : public GameTest {
  protected:
@@ -421,7 +483,7 @@
   StartStillScene();
   std::vector<size_t> composed;
   std::vector<int> phases{0};
-  int differing = 0;
+  PictureDifference difference;
   RunLoop([&](const FrameCall& c) {
     if (c.step == "CopyToScreen") composed.push_back(CallsOf("LogicStep").size() + 1);
     if (c.step != "LogicStep") return;
@@ -434,11 +496,12 @@
     const platform::Surface& screen = frmTobrel().picScreen.Image();
     for (int32_t y = 0; y < screen.Height(); y += 7) {
       for (int32_t x = 0; x < screen.Width(); x += 7) {
-        if (screen.GetPixel(x, y) != BackBuffer.GetPixel(x + ViewMarginX, y + ViewMarginY)) ++differing;
+        difference.Compare(x, y, screen.GetPixel(x, y), BackBuffer.GetPixel(x + ViewMarginX, y + ViewMarginY));
       }
     }
   });
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(difference.Compared(), 0u);
+  EXPECT_EQ(difference.Differing(), 0u) << difference;
   ASSERT_FALSE(composed.empty());
   EXPECT_EQ(composed.front(), 1u);
   test.check(std::vector<size_t>(composed.begin() + 1, composed.end()), phases);
@@ -611,6 +674,7 @@
   test.arrange();
   size_t skipped = 0, composedBefore = 0;
   std::vector<size_t> differing;
+  PictureDifference where;  // at the first of them
   RunLoop([&](const FrameCall& c) {
     if (c.step != "LogicStep") return;
     const size_t frame = CallsOf("LogicStep").size();
@@ -627,14 +691,19 @@
       const DrawnFrame whole = DrawWholeFrom(BackBuffer.Pixels().Clone(), frmTobrel().picScreen.Image().Clone(), state,
                                              FrameTracking::Adaptive);
       state.Restore();
-      if (whole.screen != shown) differing.push_back(frame);
+      // A screen that cannot be read (no pixels) shows nothing right.
+      if (shown.empty() || whole.screen != shown) {
+        if (differing.empty())
+          where.CompareRows(shown, whole.screen, static_cast<size_t>(frmTobrel().picScreen.Image().Width()));
+        differing.push_back(frame);
+      }
     }
     composedBefore = composed;
     test.act(frame, *responder);
     if (frame >= kSkipFrames) SessionActive = false;
   });
   EXPECT_TRUE(differing.empty()) << "the game screen differs from the frame drawn whole at " << differing.size()
-                                 << " frames, first " << (differing.empty() ? 0 : differing.front());
+                                 << " frames, first " << (differing.empty() ? 0 : differing.front()) << ": " << where;
   // The scene was still most of the time: frames were skipped.
   EXPECT_GT(skipped, kSkipFrames / 3);
 }
